Put the link's control-byte layout in one place. Today OnFrame takes N(S), N(R) and the P/F bit out of a received control byte with its own masks and shifts, while the send paths assemble the same fields by hand, with OR expressions in the RR and REJ steps and with a multiplication by 16 for information frames. Nothing ties the two directions together, so a slip in one would only show up at run time. Reading and building should share one description whose agreement the compiler checks. Frames sent, frames accepted or ignored, and the public interface must stay as they are.

The control byte is a piece of wire format that this code handles itself, and it handles it twice. OnFrame reads it: it tests bit 7, masks N(R) with 7, shifts by 3 for P/F and by 4 for N(S), and then runs two nested switches. The sending side writes it: RunStep ORs `link::kRR` or `link::kREJ` with `link::kPF` and `m_vr`, and SendNextInfo computes `m_vs * 16 + m_vr`. Each of these expressions is correct today, but each repeats the layout in its own notation.

What bothers me is that nothing connects the two directions. If someone changes the shift in OnFrame, the multiplication in SendNextInfo still compiles, and only a run against a peer or a test shows the mismatch. OnFrame also mixes two jobs: working out what the control byte says, and deciding whether the whole body is acceptable. The classification sits three levels deep, and `ev` is declared without a value and then filled in from eight different branches.

I want one pure function that reads a control byte and two that build one, kept next to each other. `ParseControl` takes the byte and returns the event with `ns`, `nr` and `pf`, or an empty optional when the byte is none of the known frames. `InfoControl` builds the byte of an information frame from N(S) and N(R). `SupervisoryControl` builds an RR or REJ byte, or an RNR byte if one is ever needed, from the type, N(R) and P/F.

These functions belong in an unnamed namespace in this source file, not in the class. They need no member state, and making them members would mean changing the class declaration for something that no caller has to know about. The private `Frame` struct cannot be named from a free function, so I use a small result struct, `ControlField`, and let OnFrame copy its fields into `Frame`. `Frame` additionally holds the command flag and the information pointer, and neither of those comes from the control byte.

One alternative is to add named masks and leave the expressions where they are. That would get rid of the bare numbers, but the reading and the building would still be separate pieces of code with nothing that compares them. Another alternative is a C++ bit-field struct, but the order of bit-fields within a byte is up to the implementation, which makes it a poor way to describe a wire format. Plain shifts and masks inside three short functions are portable and easy to check.

Because the functions are pure, they can be `constexpr`, and that gives me the link between the two directions. A few `static_assert` lines next to them state concrete bytes and feed a built byte back into the parser. The nested namespace definition in the tables header already requires C++17, so `std::optional` and `static_assert` without a message are both available. The only new include is `<optional>`.

As a first example, take an information frame with N(S)=2 and N(R)=5. Today `m_vs * 16 + m_vr` gives 37, which is 0x25, and OnFrame reads 0x25 back as `LinkEvent::Info` with `ns` 2, `nr` 5 and `pf` 0. With the new functions, `InfoControl(2, 5)` shifts 2 left by 4 and ORs in 5, which is again 0x25, and `ParseControl(0x25)` returns the same event and the same three values. Both facts become compile-time assertions, the second for the event, `ns` and `nr`.

As a second example, take REJ with the final bit and V(R)=3. Today the RejF step ORs 0x90, 0x08 and 3 into 0x9B. `SupervisoryControl(link::kREJ, 3, 1)` gives 0x9B as well. On reception both versions mask 0x9B with 0xF0, get 0x90, and report `LinkEvent::Rej` with `nr` 3 and `pf` 1. A byte such as 0xB0 matches no supervisory type and no whole-byte value, so the present code returns from the innermost default, and the new code returns on the empty optional.

The order of the checks in OnFrame changes slightly, so I looked at it closely. At present a frame other than an information frame is first rejected if its size is not 2, and only then classified. In the new version the byte is classified first and the size is checked afterwards. Both rejections are plain returns that come before `++m_framesAccepted`, so a three-byte RR body and an unknown control byte are still dropped without being counted. The test for fewer than two bytes stays ahead of everything else, so `body[1]` is read only when it exists.

The unnumbered frames need some care because their bits overlap with the other fields. UA is 0xCE, and reading it field by field gives `nr` 6 and `pf` 1, although neither is an actual sequence number or poll request. The present OnFrame already stores those values in `f` before it classifies the byte, and I keep that, since dropping them would be a difference I would have to justify. A comment on the result struct says that these two values carry no meaning for such frames. `ns` stays 0 for anything other than an information frame, as it does now.

The builders do not mask their arguments. The present expressions do not mask either, and they depend on `m_vr` and `m_vs` being kept within 0 to 7. The VrInc step and the increment in SendNextInfo both reduce modulo 8, so the inputs at the call sites are in range. Masking in the builder would hide a broken state variable and not expose it, so I leave it out and state the expected range in the comment.

I leave the modulo-8 arithmetic on the state variables alone. The `& 7` in VrInc and in the update of V(S) is about sequence numbers wrapping around, not about where a field sits in a byte, and putting both under one constant would blur that difference. SABM, DISC, UA and DM also remain direct uses of their constants, because they are fixed values with no fields to fill in.

Nothing should change for callers. OnFrame keeps its signature, which matters because the frame parser fuzzer calls it directly with a two-byte UA. The session class reaches the link through its entry points and so does not depend on how a control byte is taken apart. The comment in SendNextInfo that explains the bit positions moves to the layout description, and the comment at the top of the source should say where that knowledge now lives.

For tests, the compile-time assertions cover the pure part: one exact byte for each builder, a built byte of each kind parsed back, and an unassigned byte rejected. At run time, the things worth pinning down are that a supervisory frame with a trailing byte does not raise `FramesAccepted()`, that an unknown control byte does not either, and that an information frame with an empty payload is still accepted with an information size of 0. These cases hold before and after the change, so they can be written against the present behaviour first.

@@ -4,15 +4,85 @@
  * events. Raise looks up (event, state, Selector) in the tables, sets the next state and runs the
  * action's steps through RunStep. The steps send frames through the owner's Write, move payloads
  * from m_queue (not yet sent) to m_unacked (sent, awaiting N(R)), and advance V(S), V(A) and V(R)
- * modulo 8.
+ * modulo 8. Where the fields sit in a control byte is known only to ParseControl, InfoControl and
+ * SupervisoryControl below.
  */
 #include "com/link/link_control.h"
 
+#include <optional>
+
 #include "com/link/link_tables.h"
 
 namespace bv {
 
 using namespace linktab;
+
+namespace {
+
+// The control byte. Bit 7 clear marks an I frame, with N(S) in bits 4-6. RR, REJ and RNR have
+// their type in bits 4-7. Both kinds carry P/F in bit 3 (link::kPF) and N(R) in bits 0-2. SABM,
+// UA, DISC and DM are fixed values of the whole byte.
+constexpr std::uint8_t kNotInfoBit = 0x80;
+constexpr std::uint8_t kSupervisoryMask = 0xF0;
+constexpr std::uint8_t kNumberMask = 0x07;
+constexpr int kNsShift = 4;
+
+// What a control byte says. ns is 0 except for an I frame; for SABM, UA, DISC and DM, nr and pf
+// are merely the bits at those positions and mean nothing.
+struct ControlField
+{
+    LinkEvent event = LinkEvent::Info;
+    int ns = 0, nr = 0, pf = 0;
+};
+
+// Control byte of an I frame with P clear; ns and nr are 0..7.
+constexpr std::uint8_t InfoControl(int ns, int nr)
+{
+    return static_cast<std::uint8_t>((ns << kNsShift) | nr);
+}
+
+// Control byte of an RR, REJ or RNR frame; type is link::kRR, kREJ or kRNR, nr is 0..7.
+constexpr std::uint8_t SupervisoryControl(std::uint8_t type, int nr, int pf)
+{
+    return static_cast<std::uint8_t>(type | (pf ? link::kPF : 0) | nr);
+}
+
+// The event and fields of a received control byte, or nothing when it is no frame of this link.
+constexpr std::optional<ControlField> ParseControl(std::uint8_t ctrl)
+{
+    ControlField c;
+    c.nr = ctrl & kNumberMask;
+    c.pf = (ctrl & link::kPF) ? 1 : 0;
+    if ((ctrl & kNotInfoBit) == 0) {
+        c.ns = (ctrl >> kNsShift) & kNumberMask;
+        return c;
+    }
+    switch (ctrl & kSupervisoryMask) {
+    case link::kRR: c.event = LinkEvent::Rr; return c;
+    case link::kREJ: c.event = LinkEvent::Rej; return c;
+    case link::kRNR: c.event = LinkEvent::Rnr; return c;
+    default: break;
+    }
+    switch (ctrl) {
+    case link::kSABM: c.event = LinkEvent::Sabm; return c;
+    case link::kUA: c.event = LinkEvent::Ua; return c;
+    case link::kDISC: c.event = LinkEvent::Disc; return c;
+    case link::kDM: c.event = LinkEvent::Dm; return c;
+    default: return std::nullopt;
+    }
+}
+
+// Building and reading must agree on the layout.
+static_assert(InfoControl(2, 5) == 0x25);
+static_assert(ParseControl(InfoControl(2, 5))->event == LinkEvent::Info);
+static_assert(ParseControl(InfoControl(2, 5))->ns == 2 && ParseControl(InfoControl(2, 5))->nr == 5);
+static_assert(SupervisoryControl(link::kREJ, 3, 1) == 0x9B);
+static_assert(ParseControl(SupervisoryControl(link::kREJ, 3, 1))->event == LinkEvent::Rej);
+static_assert(ParseControl(SupervisoryControl(link::kREJ, 3, 1))->nr == 3);
+static_assert(ParseControl(SupervisoryControl(link::kREJ, 3, 1))->pf == 1);
+static_assert(!ParseControl(0xB0));
+
+} // namespace
 
 // The device swaps the manager's two addresses, so the peer's command address is always this end's
 // response address; the decoder hands each complete frame body to OnFrame.
@@ -107,33 +177,21 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     if (size < 2)
         return;
-    const std::uint8_t ctrl = body[1];
+    const std::optional<ControlField> control = ParseControl(body[1]);
+    if (!control)
+        return;
+    const LinkEvent ev = control->event;
+    // Only an I frame has information bytes; any other frame is address and control alone.
+    if (ev != LinkEvent::Info && size != 2)
+        return;
     Frame f;
     f.command = body[0] == m_peerCmdAddr;
-    f.nr = ctrl & 7;
-    f.pf = (ctrl >> 3) & 1;
-    LinkEvent ev;
-    if ((ctrl & 0x80) == 0) {
-        ev = LinkEvent::Info;
-        f.ns = (ctrl >> 4) & 7;
+    f.ns = control->ns;
+    f.nr = control->nr;
+    f.pf = control->pf;
+    if (ev == LinkEvent::Info) {
         f.info = body + 2;
         f.infoSize = size - 2;
-    } else {
-        if (size != 2)
-            return;
-        switch (ctrl & 0xF0) {
-        case link::kRR: ev = LinkEvent::Rr; break;
-        case link::kREJ: ev = LinkEvent::Rej; break;
-        case link::kRNR: ev = LinkEvent::Rnr; break;
-        default:
-            switch (ctrl) {
-            case link::kSABM: ev = LinkEvent::Sabm; break;
-            case link::kUA: ev = LinkEvent::Ua; break;
-            case link::kDISC: ev = LinkEvent::Disc; break;
-            case link::kDM: ev = LinkEvent::Dm; break;
-            default: return;
-            }
-        }
     }
     ++m_framesAccepted;
     if (m_keepAlive && !f.command && f.pf && (ev == LinkEvent::Rr || ev == LinkEvent::Rnr) && m_vs == m_va)
@@ -242,14 +300,14 @@
 {
     switch (step) {
     case VrInc: m_vr = (m_vr + 1) & 7; break;
-    case RrF: SendControl(m_respAddr, static_cast<std::uint8_t>(link::kRR | link::kPF | m_vr)); break;
-    case RejF: SendControl(m_respAddr, static_cast<std::uint8_t>(link::kREJ | link::kPF | m_vr)); break;
-    case Rej: SendControl(m_respAddr, static_cast<std::uint8_t>(link::kREJ | m_vr)); break;
+    case RrF: SendControl(m_respAddr, SupervisoryControl(link::kRR, m_vr, 1)); break;
+    case RejF: SendControl(m_respAddr, SupervisoryControl(link::kREJ, m_vr, 1)); break;
+    case Rej: SendControl(m_respAddr, SupervisoryControl(link::kREJ, m_vr, 0)); break;
     case Ua: SendControl(m_respAddr, link::kUA); break;
     case Dm: SendControl(m_respAddr, link::kDM); break;
     case Disc: SendControl(m_cmdAddr, link::kDISC); break;
     case Sabm: SendControl(m_cmdAddr, link::kSABM); break;
-    case RrPoll: SendControl(m_cmdAddr, static_cast<std::uint8_t>(link::kRR | link::kPF | m_vr)); break;
+    case RrPoll: SendControl(m_cmdAddr, SupervisoryControl(link::kRR, m_vr, 1)); break;
     case Retries0: m_retries = 0; break;
     case RetriesInc: ++m_retries; break;
     case linktab::StopT1: StopT1(); break;
@@ -259,7 +317,7 @@
         if (((m_vs - m_va) & 7) < m_k && !m_queue.empty())
             SendNextInfo();
         else
-            SendControl(m_respAddr, static_cast<std::uint8_t>(link::kRR | m_vr));
+            SendControl(m_respAddr, SupervisoryControl(link::kRR, m_vr, 0));
         break;
     case Deliver: m_owner.OnPayload(m_frame.info, m_frame.infoSize); break;
     case Up: m_owner.OnLinkUp(); break;
@@ -300,9 +358,7 @@
     m_unacked.push_back(std::move(m_queue.front()));
     m_queue.pop_front();
     const std::vector<std::uint8_t>& p = m_unacked.back();
-    // N(S) goes in bits 4-6 and N(R) in bits 0-2, with bit 7 and P clear; V(S)=2, V(R)=5 gives
-    // 0x25.
-    const std::uint8_t head[2] = {m_cmdAddr, static_cast<std::uint8_t>(m_vs * 16 + m_vr)};
+    const std::uint8_t head[2] = {m_cmdAddr, InfoControl(m_vs, m_vr)};
     FrameCodec::Encode({BytePiece{head, 2}, BytePiece{p.data(), p.size()}}, m_sendBuffer);
     m_vs = (m_vs + 1) & 7;
     ArmT1();
